The run command tests wait without any limit for the command they start. If the program hangs, or ignores the signal meant to stop its hours-long case, the whole suite is held up. Such a command should be ended after a bounded time, together with the processes it started, and its test should fail and say so. A missing pipe or process should fail the test with the system's reason. The signal test should also check that the run got under way, and that each signal's report comes from its own run.

The helpers that run a command have no notion of time. `read_line` sits in `std::fgetc` until a byte or the end of the output arrives, and `finish` then sits in `::waitpid` with flags 0. If the command neither ends nor closes its output, the test never gets as far as its expectations. A hang is therefore the one failure that these tests cannot report.

This matters most in the signal test. Its own comment says that the case would run for hours without the stop. If a change made the program ignore `SIGTERM`, `finish` would go on reading progress lines for those hours, although the test exists to catch exactly that fault. The fault should show as a failed check within minutes.

The same test has a second weakness. It loops over `SIGTERM` and `SIGINT` in one `TempDir`, and both passes read `long.res`. When the second pass looks for " Calculation stopped by user" in the report, the file from the first pass already contains that line. If the run stopped by `SIGINT` left the old report untouched, the check on the file would still pass. Removing `long.res` at the start of each pass ties the check to the run that was just stopped. I also want the signal number in that check's message, because the loop otherwise hides which pass failed.

The wait for "  1 %" is loose too. The loop ends either on that line or at the end of the output, and nothing afterwards distinguishes the two. A run that ended early would be sent a signal that no longer does anything. Remembering whether the line was seen, and expecting it, makes the precondition of the test explicit.

The limit has to sit below `read_line`, because that is where the blocking happens. `FILE*` is a poor fit here: `poll` on the descriptor knows nothing of bytes already in the stdio buffer, so mixing the two could wait for data that has already been read. I therefore keep the raw descriptor in `Started`, with a string of unread bytes beside it. `read_line` cuts lines from that string and asks for more only when it holds no newline.

The simpler alternative is `alarm` in the child before `execl`. A pending alarm survives exec, so it would cover commands of the form `exec "$RUN" ...`. However, processes forked by the shell do not inherit it, so in a pipeline only the shell would die, while the program and `cat` would live on. It would also depend on how the program treats `SIGALRM`. A deadline kept by the test depends on neither.

To end a whole pipeline, I give each command its own process group and send `SIGKILL` to the negative pid. Both sides call `setpgid`, so the group exists whichever of them runs first after `fork`; the parent's call may fail harmlessly once the child has executed the shell. The signal test still sends its signal to `s.pid` alone. The cost is that Ctrl+C on the test binary at a terminal no longer reaches the command directly. I accept this, and I assume that the program probably reads nothing from standard input, which a background group may not do from a terminal.

Reading to the end of the output is not enough, because a process can close its output and keep running. `finish` therefore polls `waitpid` with `WNOHANG` against the same deadline and sleeps a millisecond between tries. Only after the kill does it wait without a limit, since `SIGKILL` cannot be caught. The exit status is still the code itself, or 128 plus the signal.

The time-out is recorded with `ADD_FAILURE` inside `finish` rather than as a special return value. A caller that compares the status would notice a special value, but a caller that treats an unexpected status as a reason to skip might not. With the failure recorded at the source, no caller can lose it. The lines read before the kill stay in `lines`, so messages that print them show how far the command got.

Choosing the limit needs some care. Five minutes is generous for the short cases, which integrate to `TEND=2`. The long case is different: one per cent of a run that lasts hours can take minutes, and more on a slow build. I give its start an hour and set the deadline to five minutes from the moment the signal is sent. The stop is then judged by a tight limit, and a slow machine does not fail merely for reaching "  1 %" late.

Failures to start deserve the same clarity. Today a failed `pipe` returns an empty `Started`, whose null `output` goes straight into `std::fgetc`. A failed `fork` is not checked at all, so a pid of -1 travels on to `kill` and `waitpid`, where it does not mean one process. With a group kill in `finish`, an invalid pid would be worse still. Throwing `std::system_error` with `errno` means that a returned `Started` always has a real pid and descriptor, and googletest by default turns the exception into a failed test carrying the system's text.

Take the command `echo begun; sleep 600 | cat`. Under the present code, `read_line` returns "begun", then blocks for ten minutes until `cat` ends, and `finish` returns 0 as if all were well. With a limit of two seconds, `read_line` returns "begun", `poll` runs out, and the deadline marks the command as timed out. The group is killed, a failure is recorded, and `finish` returns 137, which is 128 plus 9.

Line splitting must not change, because the tests compare whole lines such as "  1 %". Suppose one read delivers "  0 %\n  1 %\nCalc". The present code would return "  0 %", then "  1 %", and then carry on with "Calc" until a newline or the end. The new code returns the same two lines and keeps "Calc" in `unread` until more bytes come. An unterminated last line is still returned once if it is not empty, and a carriage return is still kept.

The limit itself needs a test, since nobody would otherwise notice if it stopped working. One command should keep the output open through a pipeline, and another should close it with `exec sleep 600 >/dev/null 2>&1`, so that both the reading and the waiting are exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the expected failure be checked without failing the suite. Each command should also give 137 and keep its "begun" line. This costs about four seconds per run of the suite, which is a fair price.

@@ -1,15 +1,20 @@
 // velkaspor-run as a user starts it: its progress through a pipe, its exit
 // status, what it announces, and how it stops on a signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_files.h"
@@ -19,17 +24,28 @@
 
 using testing::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a short case needs: a command still running then hangs.
+constexpr std::chrono::seconds kTimeLimit{300};
+
 struct Started {
-    pid_t pid = -1;
-    std::FILE* output = nullptr;  // standard output and error together
+    pid_t pid = -1;      // also the process group of all that it starts
+    int output = -1;     // standard output and error together
+    std::string unread;  // read from output, not yet given out as lines
+    Clock::time_point deadline;
+    bool timed_out = false;
 };
 
-// Starts "sh -c COMMAND" in DIR with the program's path in $RUN.
-Started start(const TempDir& dir, const std::string& command) {
+// Starts "sh -c COMMAND" in DIR with the program's path in $RUN, in a process
+// group of its own; it has to end within LIMIT.
+Started start(const TempDir& dir, const std::string& command, std::chrono::seconds limit = kTimeLimit) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[0]);
@@ -40,26 +56,60 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    return {pid, ::fdopen(fds[0], "r")};
-}
-
-bool read_line(std::FILE* in, std::string& line) {
+    ::setpgid(pid, pid);  // here too: whichever side comes first makes the group
+    return {pid, fds[0], {}, Clock::now() + limit};
+}
+
+// Adds what comes next to s.unread; false at the end or past the deadline.
+bool read_more(Started& s) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.deadline - Clock::now()).count();
+        if (left <= 0) {
+            s.timed_out = true;
+            return false;
+        }
+        pollfd ready{s.output, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char block[4096];
+        const ssize_t got = ::read(s.output, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        s.unread.append(block, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+bool read_line(Started& s, std::string& line) {
     line.clear();
-    for (int c; (c = std::fgetc(in)) != EOF;) {
-        if (c == '\n') return true;
-        line += static_cast<char>(c);
-    }
-    return !line.empty();
-}
-
-// Waits for the end; the exit status, or 128 + the signal.
+    std::size_t end;
+    while ((end = s.unread.find('\n')) == std::string::npos) {
+        if (read_more(s)) continue;
+        line.swap(s.unread);  // a last line without its newline
+        return !line.empty();
+    }
+    line = s.unread.substr(0, end);
+    s.unread.erase(0, end + 1);
+    return true;
+}
+
+// Waits for the end; the exit status, or 128 + the signal. Past the deadline
+// the command is killed with all that it started, and the test fails.
 int finish(Started& s, std::vector<std::string>* lines = nullptr) {
     std::string line;
-    while (read_line(s.output, line))
+    while (read_line(s, line))
         if (lines) lines->push_back(line);
-    std::fclose(s.output);
     int status = 0;
-    ::waitpid(s.pid, &status, 0);
+    // A process can outlive its output, so this wait has the same deadline.
+    while (!s.timed_out && ::waitpid(s.pid, &status, WNOHANG) == 0) {
+        s.timed_out = Clock::now() >= s.deadline;
+        ::usleep(1000);
+    }
+    if (s.timed_out) {
+        ::kill(-s.pid, SIGKILL);
+        ::waitpid(s.pid, &status, 0);
+        ADD_FAILURE() << "killed: no end within the time limit";
+    }
+    ::close(s.output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -81,6 +131,20 @@
 }
 
 const char* const kShortCase = "$CHEMICAL\nRE1:A=B;A=0.5\n$CONCENT\nCON(A)=1\n$INTEGRA\nTEND=2\n$ENDDATA\n";
+
+// A command that hangs must fail its test, not hold it up, whether its output
+// stays open (the pipeline) or is closed before the end.
+TEST(RunCommand, ACommandPastItsLimitIsKilledAndFailsItsTest) {
+    TempDir dir;
+    for (const char* command : {"echo begun; sleep 600 | cat", "echo begun; exec sleep 600 >/dev/null 2>&1"}) {
+        Started s = start(dir, command, std::chrono::seconds(2));
+        std::vector<std::string> lines;
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = finish(s, &lines), "no end within the time limit");
+        EXPECT_EQ(status, 128 + SIGKILL) << command;
+        EXPECT_TRUE(contains(lines, "begun")) << command;
+    }
+}
 
 // The progress used to show only on a terminal.
 TEST(RunCommand, ProgressLinesThroughAPipe) {
@@ -131,16 +195,22 @@
     testing::write_file(dir.file("long.vkc"), "$CHEMICAL\nRE1:A=B;A=0.5\n$CONCENT\nCON(A)=1\n$INTEGRA\nTEND=1E6\n"
                                               "HMAX=1E-3\n$GRAPHIC\nMAXPLOTSTEPS=100000\n$ENDDATA\n");
     for (const int sig : {SIGTERM, SIGINT}) {
-        Started s = start(dir, "exec \"$RUN\" --progress long.vkc");
+        // The report of the signal before would pass for this one's.
+        std::filesystem::remove(dir.file("long.res"));
+        // One per cent of hours can be minutes: a long limit up to there, the
+        // usual one for the stop.
+        Started s = start(dir, "exec \"$RUN\" --progress long.vkc", std::chrono::hours(1));
         std::string line;
-        while (read_line(s.output, line) && line != "  1 %") {
-        }  // the integration is under way
+        bool under_way = false;
+        while (!under_way && read_line(s, line)) under_way = line == "  1 %";
+        EXPECT_TRUE(under_way) << sig;
         ::kill(s.pid, sig);
+        s.deadline = Clock::now() + kTimeLimit;
         std::vector<std::string> lines;
         EXPECT_EQ(finish(s, &lines), 1) << sig;
         EXPECT_TRUE(contains(lines, "Calculation stopped by user")) << ::testing::PrintToString(lines);
         EXPECT_TRUE(contains(lines, "Report: long.res"));
-        EXPECT_TRUE(contains(testing::read_lines(dir.file("long.res")), " Calculation stopped by user"));
+        EXPECT_TRUE(contains(testing::read_lines(dir.file("long.res")), " Calculation stopped by user")) << sig;
         EXPECT_FALSE(part_files_in(dir));
     }
 }
